Handling a management line copies the same text several times. Splitting a log, state or byte count line copies each field into its own string, including the tail of a state line that is not used. A log message is then copied again while it is cut at the line end and checked, even when it is a "MANAGEMENT:" line that is thrown away. Byte counts arrive regularly and log lines can come in bursts, so this work repeats for as long as a session runs. Please cut these needless copies. The resulting events, log texts and counts must stay exactly as they are.

The cost starts in splitFields. It returns a std::vector<std::string>, so each comma-separated piece becomes an owned string, and the vector grows as pieces are pushed. None of its users needs ownership at that point. The state handler asks for at most four fields and reads only the second and third, yet the fourth holds the whole remainder of the line and is copied too. The byte count path only wants to parse digits.

Log lines fare worst. The third field is copied out of body by splitFields and copied again into text. The substr that cuts at the first CR or LF then builds another string, and passing text to ConnectingLine::defused by value copies it once more. Only after all that does the code ask whether the text begins with "MANAGEMENT:" and, if so, return without using it. For the body `1700000000,I,MANAGEMENT: CMD 'state on'`, the 26-character message goes through every one of those copies and produces no action.

The natural fix is to let splitFields return std::string_view pieces of its input. Every caller passes body, a reference to a string that outlives the handler's local fields, so the views stay valid for as long as they are used. That lifetime rule is now a real precondition, so I state it in a comment above the function. I also reserve maxFields up front. The limits passed are small, and this replaces repeated growth with a single allocation. Returning a fixed array would avoid even that allocation, but the callers rely on fields.size() to detect short lines, and I would rather keep those checks as they are.

In logLine I trim the message as a view and test the "MANAGEMENT:" prefix straight away. With the same example body, the handler now returns without building any string for the message. A message that is kept becomes one std::string, limited to maxLogLength, which moves into defused as a temporary. Testing the prefix before defused is safe, because defused only rewrites "connecting to [" into "connecting to (", and that can neither create nor destroy a leading "MANAGEMENT:". Cutting to 1024 characters cannot affect an 11-character prefix either. The text is still copied into the Log action, because the checks after it go on reading it.

isVerifyFailure runs on each log line that is kept, and it copies everything before the first colon. For "Initialization Sequence Completed" there is no colon, so find returns npos and all 33 characters are copied only to learn that they do not start with "VERIFY ". With a view, verdict costs nothing and the answer is still false. For "VERIFY KU ERROR" both versions return true, since the prefix, the length check and the suffix comparison are the same.

startsWith has to accept views for this to work. Both std::string and string literals convert to std::string_view implicitly, so its other calls need no change. parseCount needs slightly more, because std::stoll accepts only a std::string. std::from_chars reads directly from the characters. The existing guard already rejects empty text, more than 18 characters and any non-digit, so a sign never reaches the conversion and the value always fits into std::int64_t. That is why I do not check its result. A body of "120,4500" gives 120 and 4500 as before, and "-1" is still refused by the digit check.

In the state handler I still build owned strings for name and detail, because makeEvent takes std::string and detail becomes the event's info. Going further would mean changing signatures declared in the header, which other code depends on, for little gain. The saving there is the unused tail.

Tests should pin behaviour rather than speed. Useful cases are a log message that contains commas, one with a trailing CR, one longer than 1024 characters, a "MANAGEMENT:" message that yields no action, a state line with only two fields, and byte counts of 18 and 19 digits. Each should give the same result before and after.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 namespace lumatrel::engine {
 
 namespace {
 
-std::vector<std::string> splitFields(std::string const& text, std::size_t maxFields)
-{
-    std::vector<std::string> fields;
+// The fields are views into the text, which must outlive them: most lines are looked at and
+// dropped, so only what is passed on gets copied.
+std::vector<std::string_view> splitFields(std::string_view text, std::size_t maxFields)
+{
+    std::vector<std::string_view> fields;
+    fields.reserve(maxFields);
     std::size_t position = 0;
     while (fields.size() + 1 < maxFields) {
         std::size_t const comma = text.find(',', position);
@@ -26,7 +31,7 @@
     return fields;
 }
 
-bool startsWith(std::string const& text, std::string const& prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -38,21 +43,22 @@
 
 // "VERIFY ERROR: ...", "VERIFY KU ERROR", "VERIFY X509NAME ERROR: ...": the verdict is the program's
 // own words before the first colon; the certificate's subject, which the server chooses, comes after.
-bool isVerifyFailure(std::string const& text)
-{
-    static std::string const failed = " ERROR";
-    std::string const verdict = text.substr(0, text.find(':'));
+bool isVerifyFailure(std::string_view text)
+{
+    static constexpr std::string_view failed = " ERROR";
+    std::string_view const verdict = text.substr(0, text.find(':'));
     return startsWith(verdict, "VERIFY ") && verdict.size() >= failed.size()
         && verdict.compare(verdict.size() - failed.size(), failed.size(), failed) == 0;
 }
 
-bool parseCount(std::string const& text, std::int64_t& value)
+bool parseCount(std::string_view text, std::int64_t& value)
 {
     if (text.empty() || text.size() > 18
         || !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         return false;
     }
-    value = std::stoll(text);
+    // Cannot fail: up to 18 digits always fit.
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return true;
 }
 
@@ -154,8 +160,8 @@
         malformed(actions);
         return;
     }
-    std::string const& name = fields[1];
-    std::string const detail = fields.size() > 2 ? fields[2] : std::string();
+    std::string const name(fields[1]);
+    std::string const detail(fields.size() > 2 ? fields[2] : std::string_view());
     if (name == "CONNECTING") {
         // Reported once while the program starts up, before the hold is released.
         return;
@@ -241,15 +247,12 @@
         malformed(actions);
         return;
     }
-    std::string text = fields[2];
-    text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.size() > maxLogLength) {
-        text.resize(maxLogLength);
-    }
-    text = ConnectingLine::defused(text);
-    if (startsWith(text, "MANAGEMENT:")) {
-        return;
-    }
+    std::string_view const message = fields[2].substr(0, fields[2].find_first_of("\r\n"));
+    if (startsWith(message, "MANAGEMENT:")) {
+        // Dropped before any of it is copied.
+        return;
+    }
+    std::string const text = ConnectingLine::defused(std::string(message.substr(0, maxLogLength)));
     actions.push_back({ ManagementAction::Kind::Log, {}, text });
 
     if (isVerifyFailure(text)) {
